The order-quantity tests exercise deliveries beyond the ordered quantity only on an item without variants. Yet a variant's customer orders also count on its parent, where one over-delivered variant could silently hide what a sibling still owes. We want that case covered step by step, including an order row that passes from one variant to another and the later removal of the delivery. A variant's supplier order should be shown to leave the parent alone. The stock window's repair should also be shown to mend a parent left short by such a delivery.

The test for the stock window's repairs, SystemRepairsMendWhatTheOverCountingLeft, works on item 12 alone. It sets ORD_FOR to -2 and ORD_CLI to 2 on that item, expects both checks to list it, runs SistemaOrdiniFornitori and SistemaOrdiniClienti, and expects 0 and 4. Nothing in it makes item 12 a variant, so the figure that a parent carries for its variants' customer orders never comes into play.

That parent figure is where clamping is easiest to get wrong. A row's open quantity is what was ordered minus what was delivered, never below 0, and the clamp has to be applied to each row before summing. If a trigger or a repair netted the rows of all variants first and clamped afterwards, every variant could still look right while the parent came out too low. An order delivered beyond its quantity on one variant would then swallow part of what a sibling still owes, and whoever reads the parent would underestimate the open customer orders.

I therefore want a scripted sequence with two variants under one parent, in a test of its own. Item 10 becomes the parent of 11 and 12, with 3 ordered on item 11 and 4 on item 12, so the parent starts at 7. A delivery of 5 against the order of 3 must bring item 11 to 0 and leave both item 12 and the parent at 4. Clamping only the parent's total would give 3 - 5 + 4, which is 2, so the expected 4 tells the two ways of counting apart.

Two more steps follow naturally. Changing the item of the second order row from 12 to 11 moves its 4 between siblings, so the parent must stay at 4: the amount taken off for the old variant has to come back for the new one. Deleting the delivery then restores the full 3 of the first row, so item 11 and the parent both reach 7. This last step also pins down that only what the over-delivery really cancelled comes back: the row returns 3, not 5.

Supplier orders follow a different rule, because ORD_FOR belongs to the ordered item and is not carried to its parent. I close the same sequence with a supplier row of 6 on item 12, of which 2 are received: item 12 must show 4 and the parent 0. I write the received quantity as an update after the insert, so the row passes through the same kind of change that an actual receipt would cause. Regola runs after each of these steps as well, and by its own comment it holds for every item, so it also guards the items that I do not name.

For the repair I prefer to widen the existing scenario rather than repeat its setup in another test. With 11 and 12 as variants of 10, I give item 11 a customer row of 6 with 1 delivered, which owes 5. The old counting leaves item 12 at 3 - 5 + 4 = 2, so the matching wrong figure on the parent is 2 + 5 = 7, while the rule gives 4 + 5 = 9. I set the parent to 7, expect CTRL_ORD_CLI to list it once, and expect 9 after the repair, with item 11 still at 5. The present expectations for item 12 keep their values, because being a variant changes nothing in its own rows.

Both tests need the same family of items, so a small fixture helper, Varianti, sets it up next to OrdFor and OrdCli. Putting the relation into SetUp would be shorter, but it would make 11 and 12 variants in every test of the fixture, and tests that use them as unrelated items would probably expect different parent figures. A helper called on request leaves those tests as they are.

None of this needs a change in the program. The expected figures come from the rule that Regola checks, and TFunzioniMagazzino documents its order repairs as built from the open order balances, never below 0. The triggers and the repair live in the database, so the parent's handling there is probably per row, as the rule demands. If it were not, these checks are the ones that should fail, with the step's name in the message from Regola.

@@ -22,6 +22,11 @@
     }
     zel::Currency OrdFor(int id) { return Valuta("SELECT ORD_FOR FROM AAA WHERE ID_AAA = " + std::to_string(id)); }
     zel::Currency OrdCli(int id) { return Valuta("SELECT ORD_CLI FROM AAA WHERE ID_AAA = " + std::to_string(id)); }
+    // Makes item 10 the parent of the variants 11 and 12.
+    void Varianti() {
+        Esegui({"UPDATE AAA SET ID_PADRE = 0 WHERE ID_AAA = 10", "UPDATE AAA SET ID_PADRE = 10 WHERE ID_AAA = 11",
+                "UPDATE AAA SET ID_PADRE = 10 WHERE ID_AAA = 12"});
+    }
     // The rule, read from the rows, holds for every item, and neither check lists one.
     void Regola(const std::string& passo) {
         EXPECT_EQ(Intero("SELECT COUNT(*) FROM AAA A WHERE COALESCE(A.ORD_FOR, 0) <> COALESCE((SELECT "
@@ -193,22 +198,63 @@
     Regola("consegna cancellata");
 }
 
+// On the parent too every row counts by itself: a variant delivered beyond its
+// order hides nothing of what its sibling still owes. A variant's supplier orders
+// stay on the variant.
+TEST_F(Ordinato, VariantDeliveredBeyondItsOrderHidesNothingOfItsSiblingOnTheParent) {
+    Varianti();
+    Esegui({"INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, CS) VALUES (500, 6, 'OC')",
+            "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, CS, QUANTITA, QLORDA) VALUES (501, 500, 11, 'OC', 3, 0)",
+            "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, CS, QUANTITA, QLORDA) VALUES (502, 500, 12, 'OC', 4, 0)"});
+    EXPECT_EQ(OrdCli(10), C("7"));
+    Regola("ordine delle varianti");
+    Esegui({"INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, CS) VALUES (600, 1, 'S')",
+            "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, CS, QUANTITA, ID_M, ID_ORD) VALUES (601, 600, 11, 'S', 5, 1, 501)"});
+    EXPECT_EQ(OrdCli(11), C("0"));
+    EXPECT_EQ(OrdCli(12), C("4"));
+    EXPECT_EQ(OrdCli(10), C("4"));  // not 3 - 5 + 4
+    Regola("variante consegnata oltre l'ordinato");
+    // From one variant to its sibling: the parent's figure stays.
+    Esegui({"UPDATE DOCDET SET ID_AAA = 11 WHERE ID_DOCDET = 502"});
+    EXPECT_EQ(OrdCli(11), C("4"));
+    EXPECT_EQ(OrdCli(12), C("0"));
+    EXPECT_EQ(OrdCli(10), C("4"));
+    Regola("variante cambiata");
+    Esegui({"DELETE FROM DOCMAST WHERE ID_DOC = 600"});
+    EXPECT_EQ(OrdCli(11), C("7"));
+    EXPECT_EQ(OrdCli(10), C("7"));
+    Regola("consegna della variante cancellata");
+    Esegui({"INSERT INTO ORDF (ID_ORD, ID_FOR, NUMORD, DAT, FLAG, DIRET) VALUES (900, 7, 1, '2026-04-01', 0, 0)",
+            "INSERT INTO ORDFDET (ID_ORDFDET, ID_ORD, ID_AAA, QUAN, RICEVUTA, CP) VALUES (901, 900, 12, 6, 0, 0)",
+            "UPDATE ORDFDET SET RICEVUTA = 2 WHERE ID_ORDFDET = 901"});
+    EXPECT_EQ(OrdFor(12), C("4"));
+    EXPECT_EQ(OrdFor(10), C("0"));
+    Regola("ordine a fornitore della variante");
+}
+
 // "Sistema ..." of the stock window mends what the former counting left: a
-// negative ORD_FOR and an ORD_CLI short by an over-delivered row.
+// negative ORD_FOR and an ORD_CLI short by an over-delivered row, on the variant
+// and on its parent.
 TEST_F(Ordinato, SystemRepairsMendWhatTheOverCountingLeft) {
+    Varianti();
     Esegui({"INSERT INTO ORDF (ID_ORD, ID_FOR, NUMORD, DAT, FLAG, DIRET) VALUES (900, 7, 1, '2026-04-01', 0, 0)",
             "INSERT INTO ORDFDET (ID_ORDFDET, ID_ORD, ID_AAA, QUAN, RICEVUTA, CP) VALUES (901, 900, 12, 10, 12, 0)",
             "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, CS) VALUES (500, 6, 'OC')",
             "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, CS, QUANTITA, QLORDA) VALUES (501, 500, 12, 'OC', 3, 5)",
             "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, CS, QUANTITA, QLORDA) VALUES (502, 500, 12, 'OC', 4, 0)",
-            "UPDATE AAA SET ORD_FOR = -2, ORD_CLI = 2 WHERE ID_AAA = 12"});
+            "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, CS, QUANTITA, QLORDA) VALUES (503, 500, 11, 'OC', 6, 1)",
+            "UPDATE AAA SET ORD_FOR = -2, ORD_CLI = 2 WHERE ID_AAA = 12",
+            "UPDATE AAA SET ORD_CLI = 7 WHERE ID_AAA = 10"});  // 2 of item 12 and 5 of item 11
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM CTRL_ORD_FOR WHERE ID_AAA = 12"), 1);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM CTRL_ORD_CLI WHERE ID_AAA = 12"), 1);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CTRL_ORD_CLI WHERE ID_AAA = 10"), 1);
     TFunzioniMagazzino m(amb);
     m.SistemaOrdiniFornitori(false);
     m.SistemaOrdiniClienti(false);
     EXPECT_EQ(OrdFor(12), C("0"));
     EXPECT_EQ(OrdCli(12), C("4"));
+    EXPECT_EQ(OrdCli(11), C("5"));
+    EXPECT_EQ(OrdCli(10), C("9"));
     Regola("sistemato");
 }
 
